The menu navigation tests follow the focus closely but say little about the rest. A key or pad press on the check box or slider is checked only through the widget's state, so a lost `onChange` or `onValueChange` callback would go unnoticed. All stick readings come from one gamepad, and the slider is tested only in mid-range with its default step.

Please cover the callbacks, a second gamepad, sideways stick pushes, the slider's maximum and other step settings, and widgets that appear in or leave the menu while it is in use. Existing expectations must stay.

I start from what these tests prove today. The arrow table and the stick table compare `gui.getFocusedWidget()` with an expected widget after every input, which pins the focus well. What a press does to a widget is checked less thoroughly. Only the buttons record anything through a handler, because the fixture has a `pressed` vector for them and nothing similar for the check box or the slider.

That matters because a screen acts on callbacks. `CheckBox::onChange` and `Slider::onValueChange` are documented to fire on a change however it is made, and an options screen probably connects to them. If `activate` or `keyPressed` changed the state without emitting, `box->isChecked()` and `slider->getValue()` would still be right, so the present checks would pass while the setting never reached the game.

I therefore want the fixture to listen to both signals. The handlers have to be connected after `slider->setValue(5.f)`, since `setValue` itself emits and the setup would otherwise appear in the record. The check box appends "checked" or "unchecked" to `changes`, and the slider appends its new value to `values`. I prefer strings to a `std::vector<bool>`, because a failed comparison then reads clearly.

The existing slider case shows the difference. The value starts at 5, Right is pressed twice, then Left once. Today the case checks 7 after the second press and 6 after the third, and it would accept a slider that emitted nothing. With the record, `values` must be exactly 6, 7, 6, so a missing, doubled or misordered callback fails. For the check box, Enter, the pad's A and then Space must give "checked", "unchecked", "checked". Space on the check box is also new there, as only Enter and A are sent to it now.

The slider needs a case of its own beyond the middle of its range. From 9 with a step of 1, two Right presses must leave just one entry, 10, in `values`. The second press meets the maximum, changes nothing and so must not emit. I also check that the slider keeps the focus at that point, so that pressing on at the end does not throw the player out of the widget.

Steps other than 1 follow from the slider's documented rule. With a step of 2 and a value of 4, Right gives 6. With a step of 0, an arrow moves a hundredth of the range, which is 0.1 for a range of 0 to 10, so Left from 6 gives about 5.9. I compare that last value with a tolerance of 0.001, because 5.9 has no exact float representation, while the whole numbers can be compared exactly.

The second gap is the gamepad. The stick test calls `padAxis(move.axis, move.position)` without a joystick number, so every reading belongs to pad 0. `Gui` keeps the held direction per gamepad and axis, yet an implementation that kept it per axis alone would pass the present table. Two players with a pad each would then block each other's pushes, or release them.

To cover this I need rows that name a pad. I could copy the local `Move` struct and its loop into a second test, but then there would be two almost identical copies to maintain. Moving `Move` into the fixture, with `joystick` as a last field that defaults to 0, lets the existing rows stay exactly as they are. A `play` helper sends each reading and checks the focus after it. Its message also names the pad, since axis and position alone would be ambiguous with two pads.

The order of the new rows is important. Pad 0 pushes down and the focus goes from `buttons[0]` to `buttons[1]`. Pad 1 then reports centre, and pad 0 reports 100 again. The focus must stay on `buttons[1]`. If the pads shared one state, the centred reading would release the first pad's push and the focus would jump to `buttons[2]`. Only after that does pad 1 push down itself, and this time the move to `buttons[2]` is expected. Doing it in that order keeps a free button below, so a wrong move has somewhere to go and is seen.

The same test takes the X axis, which the present stick table does not use. A push to the right from `buttons[0]` reaches the check box, and repeating the reading must leave the focus there although the slider's centre lies further right. After centring, a push to the left returns to `buttons[0]`. The vertical axis of pad 0 is still held up at that time, so this also shows that the two axes of one stick do not disturb each other. The D-pad down closes the sequence. I do not push sideways while the slider has the focus, because whether a pad then moves the value still has to be checked.

The third gap is a menu that changes. The hidden button is skipped in the arrow table, but a button that ignored the arrows forever would satisfy that too. Showing it and pressing Right from `buttons[0]` must now stop at it, and a further Right must reach the check box. For the opposite direction I take the whole group out while the check box inside it has the focus. This is the more demanding form of leaving the tree, since the box still has the group as its parent and only the group's link to the `Gui` is gone. For that the test needs the group, so it becomes a fixture member; its default size is the same 100% by 100% that is passed today, and `setSize` replaces it anyway.

After the removal the focus must be null, Enter must not toggle the box, and Down must start again at the top-left button. Then `buttons[1]` goes as well, and Down has to pass its empty place and land on `buttons[2]`. The fixture keeps its own references to all these widgets, so they stay alive and the outcome depends on the tree, not on an expired `weak_ptr`.

The back widget test has a related weakness. It ends by expecting no focused widget after `removeAllWidgets`, but the test does not set any focus before that, so the check says little. Focusing `buttons[0]` once the back widget is set gives it something to prove. It also shows that Backspace and B press `buttons[2]` although another button has the focus, and the expected two entries in `pressed` stay correct.

Finally, the arrow table gains three steps. Left from `buttons[0]` has nothing to go to, because the other buttons share its centre column, so the focus stays. Right then goes to the check box and Down to the slider, two moves that the table lacks. I leave out Up from `buttons[0]`, since the small check box at the same top edge has a slightly higher centre and could rightly count as lying that way. Disabled widgets stay out as well, because how the focus treats them still has to be checked in the implementation. The existing expectations all remain, and the opening comment gets a sentence about the handlers and the focus of a departing widget.

@@ -1,5 +1,6 @@
 // Menus without a mouse: the arrows, a gamepad's stick and D-pad move the focus; Enter, Space
-// and A press; Backspace and B press the screen's back widget.
+// and A press; Backspace and B press the screen's back widget. The widgets' own handlers hear
+// of every change made this way, and a widget that leaves the menu takes the focus with it.
 #include "GuiEvents.hpp"
 
 #include "gui/BitmapButton.hpp"
@@ -34,7 +35,6 @@
             gui.add(button);
             buttons.push_back(button);
         }
-        auto group = gui::Group::create({"100%", "100%"});
         group->setPosition(800.f, 100.f);
         group->setSize(600.f, 400.f);
         box->setPosition(0.f, 0.f);
@@ -44,6 +44,9 @@
         slider->setMinimum(0.f);
         slider->setMaximum(10.f);
         slider->setValue(5.f);
+        // Connected after the setup above, which is not to be recorded.
+        box->onChange([this](bool checked) { changes.push_back(checked ? "checked" : "unchecked"); });
+        slider->onValueChange([this](float value) { values.push_back(value); });
         group->add(box);
         group->add(slider);
         gui.add(group);
@@ -53,14 +56,37 @@
         gui.add(hidden);
     }
 
+    // One reading of a pad's axis and the widget that has the focus after it.
+    struct Move
+    {
+        sf::Joystick::Axis axis;
+        float position;
+        std::shared_ptr<gui::Widget> focus;
+        unsigned joystick = 0;
+    };
+
     void key(sf::Keyboard::Key code) { gui.handleEvent(keyPress(code)); }
+
+    void play(const std::vector<Move>& moves)
+    {
+        for (const Move& move : moves)
+        {
+            gui.handleEvent(padAxis(move.axis, move.position, move.joystick));
+            EXPECT_EQ(gui.getFocusedWidget(), move.focus)
+                << "pad " << move.joystick << ", axis " << move.axis << " at " << move.position;
+        }
+    }
 
     gui::Gui gui;
     std::vector<std::shared_ptr<gui::BitmapButton>> buttons;
     std::shared_ptr<gui::CheckBox> box = gui::CheckBox::create();
     std::shared_ptr<gui::Slider> slider = gui::Slider::create();
     std::shared_ptr<gui::BitmapButton> hidden = gui::BitmapButton::create();
+    std::shared_ptr<gui::Group> group = gui::Group::create();
     std::vector<std::string> pressed;
+    // What the check box and the slider told their handlers.
+    std::vector<std::string> changes;
+    std::vector<float> values;
 };
 } // namespace
 
@@ -81,6 +107,8 @@
         {sf::Keyboard::Down, buttons[2]},                                // nothing further down
         {sf::Keyboard::Up, buttons[1]},   {sf::Keyboard::Right, slider}, // the hidden button is skipped
         {sf::Keyboard::Up, box},          {sf::Keyboard::Left, buttons[0]},
+        {sf::Keyboard::Left, buttons[0]}, // nothing further left
+        {sf::Keyboard::Right, box},       {sf::Keyboard::Down, slider},
     };
     for (const Step& step : steps)
     {
@@ -102,6 +130,9 @@
     EXPECT_TRUE(box->isChecked());
     gui.handleEvent(padButton(0));
     EXPECT_FALSE(box->isChecked());
+    key(sf::Keyboard::Space);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(changes, (std::vector<std::string>{"checked", "unchecked", "checked"}));
 }
 
 TEST_F(Navigation, LeftAndRightMoveAFocusedSliderUpAndDownLeaveIt)
@@ -115,6 +146,26 @@
     EXPECT_EQ(gui.getFocusedWidget(), slider);
     key(sf::Keyboard::Up);
     EXPECT_EQ(gui.getFocusedWidget(), box);
+    EXPECT_EQ(values, (std::vector<float>{6.f, 7.f, 6.f}));
+}
+
+TEST_F(Navigation, AFocusedSliderStopsAtItsMaximumAndFollowsItsStep)
+{
+    gui.setFocusedWidget(slider);
+    slider->setValue(9.f);
+    values.clear();
+    key(sf::Keyboard::Right);
+    key(sf::Keyboard::Right);
+    EXPECT_EQ(values, (std::vector<float>{10.f})) << "pressing on at the maximum changes nothing";
+    EXPECT_EQ(gui.getFocusedWidget(), slider);
+
+    slider->setStep(2.f);
+    slider->setValue(4.f);
+    key(sf::Keyboard::Right);
+    EXPECT_EQ(slider->getValue(), 6.f);
+    slider->setStep(0.f);
+    key(sf::Keyboard::Left);
+    EXPECT_NEAR(slider->getValue(), 5.9f, 0.001f) << "a hundredth of the range without a step";
 }
 
 TEST_F(Navigation, BackspaceAndPadBPressTheBackWidgetWhileItIsShown)
@@ -122,6 +173,7 @@
     key(sf::Keyboard::Backspace);
     EXPECT_TRUE(pressed.empty()) << "no back widget yet";
     gui.setBackWidget(buttons[2]);
+    gui.setFocusedWidget(buttons[0]); // going back does not depend on the focus
     key(sf::Keyboard::Backspace);
     gui.handleEvent(padButton(1));
     EXPECT_EQ(pressed, (std::vector<std::string>{"button 2", "button 2"}));
@@ -130,19 +182,13 @@
     gui.removeAllWidgets();
     key(sf::Keyboard::Backspace);
     EXPECT_EQ(pressed.size(), 2u);
-    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr) << "the focused button went with its screen";
 }
 
 TEST_F(Navigation, AHeldStickOrPadMovesTheFocusOnce)
 {
     gui.setFocusedWidget(buttons[0]);
-    struct Move
-    {
-        sf::Joystick::Axis axis;
-        float position;
-        std::shared_ptr<gui::Widget> focus;
-    };
-    const Move moves[] = {
+    const std::vector<Move> moves = {
         {sf::Joystick::Y, 40.f, buttons[0]},      // not far enough
         {sf::Joystick::Y, 80.f, buttons[1]},      // pushed down
         {sf::Joystick::Y, 100.f, buttons[1]},     // still held: no second move
@@ -154,9 +200,47 @@
         {sf::Joystick::PovX, 100.f, slider},      // the D-pad right
         {sf::Joystick::Z, 100.f, slider},         // a trigger moves nothing
     };
-    for (const Move& move : moves)
-    {
-        gui.handleEvent(padAxis(move.axis, move.position));
-        EXPECT_EQ(gui.getFocusedWidget(), move.focus) << move.axis << " at " << move.position;
-    }
-}
+    play(moves);
+}
+
+TEST_F(Navigation, EachPadAndAxisIsHeldOnItsOwn)
+{
+    gui.setFocusedWidget(buttons[0]);
+    const std::vector<Move> moves = {
+        {sf::Joystick::Y, 100.f, buttons[1]},     // the first pad pushes down
+        {sf::Joystick::Y, 0.f, buttons[1], 1},    // the second one is centred ...
+        {sf::Joystick::Y, 100.f, buttons[1]},     // ... which does not release the first
+        {sf::Joystick::Y, 100.f, buttons[2], 1},  // the second pad's own push
+        {sf::Joystick::Y, 0.f, buttons[2], 1},    // centred
+        {sf::Joystick::Y, -100.f, buttons[1], 1}, // the second pad up
+        {sf::Joystick::Y, 0.f, buttons[1]},       // the first pad centred at last
+        {sf::Joystick::Y, -100.f, buttons[0]},    // and up, where it stays
+        {sf::Joystick::X, 100.f, box},            // sideways meanwhile
+        {sf::Joystick::X, 100.f, box},            // still held: not on to the slider
+        {sf::Joystick::X, 0.f, box},              // centred
+        {sf::Joystick::X, -100.f, buttons[0]},    // back to the left
+        {sf::Joystick::PovY, 100.f, buttons[1]},  // the D-pad down
+    };
+    play(moves);
+}
+
+TEST_F(Navigation, TheFocusFollowsWhatTheMenuHolds)
+{
+    gui.setFocusedWidget(buttons[0]);
+    hidden->setVisible(true);
+    key(sf::Keyboard::Right);
+    EXPECT_EQ(gui.getFocusedWidget(), hidden) << "shown now, so no longer skipped";
+    key(sf::Keyboard::Right);
+    EXPECT_EQ(gui.getFocusedWidget(), box);
+
+    // The group takes the focused check box with it.
+    gui.remove(group);
+    EXPECT_EQ(gui.getFocusedWidget(), nullptr);
+    key(sf::Keyboard::Enter);
+    EXPECT_TRUE(changes.empty()) << "a check box that is gone cannot be ticked";
+    key(sf::Keyboard::Down);
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[0]) << "starts again at the top left";
+    gui.remove(buttons[1]);
+    key(sf::Keyboard::Down);
+    EXPECT_EQ(gui.getFocusedWidget(), buttons[2]);
+}
